The operator commands report success even when their output is lost. With standard output on a full disk, --list-keys and --key-history exit with 0 after printing nothing usable, --export-tac can miss a failed write, and --add-key can lose the new key's id. Scripts and backups rely on that status. A listing, ledger or export that cannot be written should end with status 1 and the system's reason. A command that has already changed the database should end with status 3 instead, and repeat its confirmation on standard error, so that nobody repeats the change. Successful runs should print what they print today.

The commands here talk to two audiences: a person at a terminal and a script that reads standard output and the exit status. For the script, the status is a promise that the output is there. I check where that promise is kept. ListKeys and KeyHistory pass their text to fputs, ignore its result and return 0. The confirmations of the changing commands go through printf in the same way. Only the ExportTac case looks at the stream at all, through the result of fflush.

The cause is buffering combined with ignored results. When standard output is a file or a pipe, a short text normally stays in the stdio buffer, so fputs and printf succeed without anything having reached the descriptor. The real write happens when the process exits, after the function has returned 0. If that write fails, no code is left that could report it. Checking the result of fputs alone would therefore not be enough; the stream has to be flushed before the status is chosen.

The ExportTac case has the opposite gap. It flushes, but it ignores what fwrite returns. A table larger than the stream's buffer is written partly or wholly inside fwrite, and the failure can happen there. The fflush that follows may then find nothing pending and return 0, so a truncated CSV passes as a good one. An export is probably used as a backup or carried to another server, which makes this the worst place for a false success. Both results have to count.

I want one place that knows how to write to standard output, so WriteOutput takes the whole text, compares the count from fwrite with text.size(), and calls fflush only when that count is right. It returns true only if both succeed. Otherwise it puts the text of errno into error, in the way OpenStore and ReadModelFileBytes already hand back their reasons. I set errno to 0 first, so that a stale value from an earlier call is not blamed, and a fixed phrase covers a library that reports a failure without setting errno.

What a failed write means depends on the command. For --list-keys, --key-history and --export-tac, the text is the entire result. Losing it means that the command failed, and running it again is harmless. PrintResult therefore reports "cannot write" with the name of the thing and the reason, and returns 1. The CSV message keeps its present beginning, "cannot write the CSV", and gains the reason after a colon, which matches how the other failures in these lines are worded.

A command that has already changed the database is different. If --add-key returned 1 because its confirmation could not be written, a script could reasonably take it for a failed store and try again. The interface of DeviceStore says that AddKey adds the credits to an existing key, so the second run would double them. Returning 0 is no better, because the id that the script needs is gone. Neither existing status describes this outcome, so I give it its own, 3, and name it kChangedButUnconfirmed.

The distinct status is only half of the help. The operator also needs the information that was lost, above all the key id. ConfirmChange therefore takes the confirmation as one string, tries standard output first, and on failure sends the same string to standard error through ReportFailure, after a line which says that the change was made. The confirmation holds ids, counts, an imported file's name and the printable database name, and it does not include the key itself, so standard error receives nothing that standard output would not have received.

Take --add-key with 50 credits, a database called kovra-server.db, a new key that gets id 7, and standard output directed to a device that is always full. Today the two printf calls fill the buffer, the function returns 0, and the text vanishes at exit. With the new lines, fwrite accepts the text, fflush fails, and standard error shows "the change was made, but standard output cannot be written: No space left on device", followed by the stored line and "Key id: 7". The status is 3.

For --list-keys under the same conditions, the present lines give status 0 and an empty result, which a script cannot tell from an output that was never meant to hold anything. The new lines give "cannot write the list of keys: No space left on device" and status 1. On a healthy stream, both examples print the same bytes as now. The confirmations have to keep their wording exactly, including the line break between the credits and the key id, because scripts may parse them.

The block that SetKey and RemoveKeyId share needs more than a swapped call. It picks a printf format at run time, picks the beginning of an error message at run time, picks the store call at run time, and then asks again whether it is a set before it warns about the end date. Once the confirmation is a string, the shared format has no purpose left. I prefer two short functions next to KeyHistory, SetKey and RemoveKeyById, each with its own store call, its own messages and its own ending.

One ordering detail matters in SetKey. At present the past-date warning follows the confirmation, and I keep that order. The terms have already been stored when the confirmation fails, so the warning is still relevant. SetKey therefore saves the status from ConfirmChange, calls WarnOfPastEndDate, and then returns the status. In the --add-key path the warning already comes before the printed lines, and it stays there, so it appears whatever happens to the output afterwards.

I consider two alternatives. One is a single check of the stream in the program's main function after every command. It would cover future commands too, but it could not tell a lost listing from a completed change, and it would not have the confirmation text to repeat. The other is to test standard output before touching the database. A disk can fill up between the test and the write, so the late check would still be needed, and a job that runs --set-key with output closed would suddenly be refused.

There are limits to keep in mind. A reader that closes the pipe early normally kills the process with SIGPIPE before any status is returned, and this applies unless the program ignores that signal; I leave signal handling alone. An empty text is not an error, since fwrite returns 0 and text.size() is 0 as well. The comment above ReportFailure lists the statuses that callers pass, so it has to mention 3. The callers in main return the result of ManageKey and ManageInventory directly, so the new status reaches the shell. Whether the help text lists exit statuses still has to be checked.

Tests should run the commands with standard output on a full device. Listing, ledger and export should end with 1 and name the reason, and the export needs one table smaller than the stdio buffer and one several times larger, because they fail in different calls. Adding a key should end with 3, show its id on standard error, and leave the credits added exactly once. Setting, removing and importing deserve the same check, with --set-key and a past end date still giving its warning. A last group should compare the ordinary output of each command byte for byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OperatorCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -54,13 +56,46 @@
     return options.demoKey ? DemoKey::With : DemoKey::Without;
 }
 
+// The exit status when the database was changed but the confirmation could not be written. It is
+// not 1, so that a script does not repeat the change: a second --add-key adds the credits again.
+constexpr int kChangedButUnconfirmed = 3;
+
+// Writes the whole text to standard output and flushes it. False with the system's reason in error
+// when any of it could not be written.
+bool WriteOutput(const std::string& text, std::string* error) {
+    errno = 0;
+    // A short text fails only at the flush. One larger than the stream's buffer can fail in fwrite
+    // and leave the flush nothing to do, so both results count.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    *error = errno != 0 ? std::strerror(errno) : "the write failed";
+    return false;
+}
+
+// Ends a command that only reads: the text is its whole result, so losing it is a failure. what
+// names the text in the message.
+int PrintResult(const std::string& text, const std::string& what) {
+    std::string error;
+    if (WriteOutput(text, &error)) return 0;
+    return ReportFailure("cannot write " + what + ": " + error, 1);
+}
+
+// Ends a command that has changed the database. done says what was changed, without a newline at
+// its end; it goes to standard error when standard output cannot take it, so that a new key's id
+// is not lost.
+int ConfirmChange(const std::string& done) {
+    std::string error;
+    if (WriteOutput(done + "\n", &error)) return 0;
+    return ReportFailure(
+        "the change was made, but standard output cannot be written: " + error + "\n" + done,
+        kChangedButUnconfirmed);
+}
+
 int ListKeys(DeviceStore& db, const CommandLine& command) {
     // An empty result means the store could not be read; LastError holds the reason.
     const auto keys = db.ListKeys();
     if (!keys) return ReportFailure("cannot read the keys: " + db.LastError(), 1);
-    const std::string text = KeyListText(*keys, command.format);
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    return PrintResult(KeyListText(*keys, command.format), "the list of keys");
 }
 
 int KeyHistory(DeviceStore& db, const CommandLine& command) {
@@ -70,15 +105,35 @@
     if (entries->empty()) {
         return ReportFailure("no key has the id " + std::to_string(command.keyId), 1);
     }
-    const std::string text = KeyHistoryText(*entries, command.format);
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    return PrintResult(KeyHistoryText(*entries, command.format), "the ledger");
+}
+
+int SetKey(DeviceStore& db, const CommandLine& command, const std::string& database) {
+    // An empty result is a store failure, and false means no key has the id.
+    const auto found = db.SetKeyTerms(command.keyId, command.terms);
+    if (!found) return ReportFailure("cannot change the key: " + db.LastError(), 1);
+    const std::string id = std::to_string(command.keyId);
+    if (!*found) return ReportFailure("no key has the id " + id, 1);
+    const int status = ConfirmChange("Key " + id + " changed in " + database + ".");
+    // The new end date is stored by now, so the warning is due even when the confirmation failed.
+    WarnOfPastEndDate(command.terms);
+    return status;
+}
+
+int RemoveKeyById(DeviceStore& db, const CommandLine& command, const std::string& database) {
+    // Empty and false mean the same as in SetKey.
+    const auto found = db.RemoveKey(KeyId{command.keyId});
+    if (!found) return ReportFailure("cannot remove the key: " + db.LastError(), 1);
+    const std::string id = std::to_string(command.keyId);
+    if (!*found) return ReportFailure("no key has the id " + id, 1);
+    return ConfirmChange("Key " + id + " removed from " + database + ".");
 }
 
 }  // namespace
 
 // Every failure goes to standard error with the program's prefix. Callers pass 1 when the store, a
-// file or a lookup fails, and 2 when the request itself is wrong.
+// file, a lookup or the output of a result fails, 2 when the request itself is wrong, and 3 when a
+// change was made but could not be confirmed on standard output.
 int ReportFailure(const std::string& message, int code) {
     std::fprintf(stderr, "kovra-server: %s\n", message.c_str());
     return code;
@@ -118,18 +173,16 @@
         if (!info) return ReportFailure("cannot store the key: " + db->LastError(), 1);
         // The key is already stored when this warning is printed.
         WarnOfPastEndDate(command.terms);
-        std::printf("Key stored in %s; it now has %lld credits.\n", database.c_str(),
-                    static_cast<long long>(info->credits));
-        std::printf("Key id: %lld\n", static_cast<long long>(info->id));
-        return 0;
+        return ConfirmChange("Key stored in " + database + "; it now has " +
+                             std::to_string(info->credits) +
+                             " credits.\nKey id: " + std::to_string(info->id));
     }
     // An empty result is a store failure, and false means no key matched. The two are reported
     // apart.
     const auto removed = db->RemoveKey(key);
     if (!removed) return ReportFailure("cannot remove the key: " + db->LastError(), 1);
     if (!*removed) return ReportFailure("no such key in " + database, 1);
-    std::printf("Key removed from %s.\n", database.c_str());
-    return 0;
+    return ConfirmChange("Key removed from " + database + ".");
 }
 
 int ManageInventory(const CommandLine& command) {
@@ -167,29 +220,9 @@
         case CommandLine::Action::KeyHistory:
             return KeyHistory(*db, command);
         case CommandLine::Action::SetKey:
-        case CommandLine::Action::RemoveKeyId: {
-            const bool set = command.action == CommandLine::Action::SetKey;
-            // Both calls give an optional: empty when the store fails, false when no key has the
-            // id. The two branches below serve both actions.
-            const auto found = set ? db->SetKeyTerms(command.keyId, command.terms)
-                                   : db->RemoveKey(KeyId{command.keyId});
-            if (!found) {
-                return ReportFailure(
-                    std::string(set ? "cannot change the key: " : "cannot remove the key: ") +
-                        db->LastError(),
-                    1);
-            }
-            if (!*found)
-                return ReportFailure("no key has the id " + std::to_string(command.keyId), 1);
-            // The format is chosen at run time. Both forms take the same two arguments: the id and
-            // the database.
-            std::printf(set ? "Key %lld changed in %s.\n" : "Key %lld removed from %s.\n",
-                        static_cast<long long>(command.keyId), database.c_str());
-            // Only --set-key can give a new end date, so only it is checked, and only after the
-            // change is confirmed.
-            if (set) WarnOfPastEndDate(command.terms);
-            return 0;
-        }
+            return SetKey(*db, command, database);
+        case CommandLine::Action::RemoveKeyId:
+            return RemoveKeyById(*db, command, database);
         case CommandLine::Action::ImportTac:
         case CommandLine::Action::ImportSerialModels: {
             // rows were read and checked before the store was opened. counts holds the added and
@@ -197,24 +230,19 @@
             const auto counts = db->ImportModels(table, rows);
             if (!counts)
                 return ReportFailure("cannot import " + command.file + ": " + db->LastError(), 1);
-            std::printf(
-                "%zu rows of %s imported into %s: %lld added, %lld replaced; the table now has "
-                "%lld rows.\n",
-                rows.size(), command.file.c_str(), database.c_str(),
-                static_cast<long long>(counts->added), static_cast<long long>(counts->replaced),
-                static_cast<long long>(counts->rows));
-            return 0;
+            return ConfirmChange(std::to_string(rows.size()) + " rows of " + command.file +
+                                 " imported into " + database + ": " +
+                                 std::to_string(counts->added) + " added, " +
+                                 std::to_string(counts->replaced) +
+                                 " replaced; the table now has " + std::to_string(counts->rows) +
+                                 " rows.");
         }
         case CommandLine::Action::ExportTac: {
             const auto all = db->ExportModels(ModelTable::Tac);
             if (!all) return ReportFailure("cannot read the TAC table: " + db->LastError(), 1);
             // The CSV written here can be read back by ReadModelFile, header included. Only the
             // TAC table is exported.
-            const std::string text = WriteModelFile(*all, ModelTable::Tac);
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            // Output is buffered, so a write error such as a closed pipe shows up at the flush and
-            // becomes status 1.
-            return std::fflush(stdout) == 0 ? 0 : ReportFailure("cannot write the CSV", 1);
+            return PrintResult(WriteModelFile(*all, ModelTable::Tac), "the CSV");
         }
         default:
             // Reached for any action this function does not handle, such as --add-key. Status 2
